The tests for comparing texts without case and for splitting into search words are runs of bare checks. The first failure hides the rest, and no check names its case. Several boundaries are also untested: an accent that sameText must not ignore, tabs at the ends of a search text, a text of one tab, a lone quote, and an identifier with a blank at either end. The rule that a place found in folded text is the same place in the original is checked only through lengths. Please give these cases named, separately reported coverage, and keep every existing check.

The slot sameTextIgnoresCaseOnly holds three QVERIFY calls in a row, and searchWords holds two QCOMPARE calls. Both macros return from the slot when they fail, so a broken first case stops the later ones from running. A failed QVERIFY also reports only that an expression was false, without saying which rule was broken. The opening comment calls this a table-driven set of tests, so these two slots are the ones that depart from its own form.

The cure is the form that the neighbouring slots already use: a _data slot that names its rows and a slot of the same name that fetches the columns. I keep the names sameTextIgnoresCaseOnly and searchWords, because someone may run a single slot by name from the command line. All five present checks become rows with the same inputs and the same expected results, so nothing that is checked today is lost.

For sameText the present checks show that case is ignored, once with plain letters and once with "año" against "AÑO", and that a trailing space counts. They do not show that an accent counts. That matters because foldForSearch treats ñ as n, and somebody could reasonably think that the two helpers agree. With "caño" and "cano" the inline sameText calls QString::compare with Qt::CaseInsensitive. That ignores case but not the tilde, so the result is false. Today nothing in the slot states this.

Two more rows complete the comparison: a space at the start, and "RP_OC" against "RP_OC_DET", where one text is only the beginning of the other. Both must be false. I also run every row with the two arguments exchanged, since a comparison for equality should not depend on their order. That costs one QCOMPARE and covers the prefix case in both directions, which is where a comparison bounded by the first text's length would go wrong.

The searchWords slot covers a mixture of spaces and a tab, and a text of three spaces. The only tab stands between two words. With "\tAceite 20\t" the result should be "aceite" and "20", because the slot's comment says that tabs separate words and that empty pieces are dropped. With "\t\t" it should be an empty list for the same reason. A single word, "Tornillo", gives a list with one entry, "tornillo", and covers the text that has no separator at all.

I leave out two tempting searchWords cases. One is a repeated word, where the result might keep or drop the duplicate. The other is punctuation joined to a word. Neither is settled clearly enough by the comments and checks to be recorded as a rule, and a test should not turn a guess into a requirement. If either behaviour matters to the searches, it deserves its own decision first.

The most useful addition concerns folding. The current check compares the size of the folded text with the size of the original, and its comment says that this guards the mapping of positions. A search, however, needs more than equal sizes: it folds a word, looks for it in the folded text and then takes the place it finds as a place in the original. I want one test that goes through exactly those steps and looks at the original letters it arrives at.

Take "Camión Añil Rojo" and the word "ROJO". The folded text is "camion anil rojo" and the folded word is "rojo", so indexOf gives 12, and four units from position 12 of the original are "Rojo". If the fold left the marks as separate characters, the folded text would be two units longer and the word would be found at 14, where the original has only "jo" left. The size check would catch that fault too, but this row shows its consequence in the terms of a search.

The other rows choose what can disturb a position or a match. One has accents inside the part that is found, so the original text must come back with its accents. One has the accent in the searched word and none in the text. One has ß and Ø before the place, because expanding ß into two letters would shift everything behind it. The last has an emoji before the place, since it takes two UTF-16 units and position and size must both count in those units.

I check that the place is at least zero before I use it. QString::mid with a position of -1 does not simply fail, so without that check a missing match would appear as a confusing difference between two texts. I declare the place with auto because the return type of indexOf differs between major Qt versions, and nothing in the test depends on its exact integer type.

In the foldForSearch slot I also fold the expected text once more and require that it stays the same. "ß ø", for instance, has no capital left and no mark to separate, so it must come back as "ß ø". This is worth stating because a caller may well fold something that is folded already, such as a word from searchWords. One new row, "Av. 12-B", shows that digits and signs stay and that only the capitals change, giving "av. 12-b".

The trimming rows get a text with spaces on the left only and a text that is a single tab. For "  a" the result is "a" from both sides and from the left, while trimming from the right has nothing to do and returns "  a". The tab comes back unchanged from all three functions. Since the trimmed text is then not empty, isBlank must be false, although the text holds nothing but white space. That is the rule the header states: only spaces are blanks.

Quotes and identifiers need only a few rows. A lone "'" becomes "''", two separate quotes are each doubled, and a backslash before a quote neither protects the quote nor changes itself. For identifiers, "_" alone is accepted by the documented pattern [A-Za-z_][A-Za-z0-9_]*, while "12", " C_MV_CPTE" and "C_MV_CPTE " are rejected. The last two matter because isPlainIdentifier must not trim on behalf of its caller: the name goes into query text exactly as it was given.

I considered putting every new expectation into bare checks beside the old ones, which would be shorter. It would also make the first weakness worse, since more cases would hide behind an early failure. Everything here needs only QtTest and the helpers that are already included, so no header changes. The opening comment has to mention the new table for found places, because it lists what is tested.

@@ -1,9 +1,9 @@
 /*
  * Table-driven Qt tests for text helpers: trimming blanks, comparing without case, doubling single
- * quotes, checking plain identifiers, folding for search and splitting into search words. The trim
- * rows treat only the space as a blank, so a tab or line break at an end stops trimming. The fold
- * rows also check that folding keeps the UTF-16 length. Each _data slot builds rows that QtTest
- * runs through the slot of the same name.
+ * quotes, checking plain identifiers, folding for search, finding a folded word's place in the
+ * original text and splitting into search words. The trim rows treat only the space as a blank, so
+ * a tab or line break at an end stops trimming. The fold rows also check that folding keeps the
+ * UTF-16 length. Each _data slot builds rows that QtTest runs through the slot of the same name.
  */
 #include "SearchText.h"
 #include "TestSupport.h"
@@ -38,6 +38,15 @@
                                                 << "\t a \n"
                                                 << "\t a \n"
                                                 << "\t a \n";
+        QTest::newRow("blanks on the left only") << "  a"
+                                                 << "a"
+                                                 << "a"
+                                                 << "  a";
+        // White space and nothing else, yet not blank: only spaces count.
+        QTest::newRow("one tab") << "\t"
+                                 << "\t"
+                                 << "\t"
+                                 << "\t";
         QTest::newRow("blanks only") << "   "
                                      << ""
                                      << ""
@@ -60,11 +69,33 @@
         QCOMPARE(isBlank(text), both.isEmpty());
     }
 
+    void sameTextIgnoresCaseOnly_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("same");
+
+        QTest::newRow("other case") << "Rp_Oc_Det"
+                                    << "RP_OC_DET" << true;
+        QTest::newRow("other case, accented letter") << "año"
+                                                     << "AÑO" << true;
+        // The search fold makes ñ and n equal; sameText keeps them apart.
+        QTest::newRow("accent against none") << "caño"
+                                             << "cano" << false;
+        // A trailing space makes the texts differ, so sameText does no trimming of its own.
+        QTest::newRow("blank at the end") << "RP_OC "
+                                          << "RP_OC" << false;
+        QTest::newRow("blank at the start") << " RP_OC"
+                                            << "RP_OC" << false;
+        QTest::newRow("only the beginning is the same") << "RP_OC"
+                                                        << "RP_OC_DET" << false;
+    }
     void sameTextIgnoresCaseOnly() {
-        QVERIFY(sameText(QStringLiteral("Rp_Oc_Det"), QStringLiteral("RP_OC_DET")));
-        QVERIFY(sameText(QStringLiteral("año"), QStringLiteral("AÑO")));
-        // A trailing space makes the texts differ, so sameText does no trimming of its own.
-        QVERIFY(!sameText(QStringLiteral("RP_OC "), QStringLiteral("RP_OC")));
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, same);
+        QCOMPARE(sameText(a, b), same);
+        // The order of the two texts makes no difference.
+        QCOMPARE(sameText(b, a), same);
     }
 
     void doubledQuotes_data() {
@@ -79,6 +110,13 @@
         // be applied only once.
         QTest::newRow("already doubled is doubled again") << "O''H"
                                                           << "O''''H";
+        QTest::newRow("only a quote") << "'"
+                                      << "''";
+        QTest::newRow("two quotes apart") << "l'eau d'or"
+                                          << "l''eau d''or";
+        // A backslash is an ordinary character and does not protect the quote after it.
+        QTest::newRow("backslash before a quote") << "a\\'b"
+                                                  << "a\\''b";
         QTest::newRow("quote at both ends") << "'x'"
                                             << "''x''";
         // Only single quotes are doubled; double quotes pass through unchanged.
@@ -102,7 +140,12 @@
         QTest::newRow("table") << "C_MV_CPTE" << true;
         QTest::newRow("underscore first") << "_x1" << true;
         QTest::newRow("one letter") << "a" << true;
+        QTest::newRow("only an underscore") << "_" << true;
         QTest::newRow("digit first") << "1abc" << false;
+        QTest::newRow("digits only") << "12" << false;
+        // The name is taken as it stands, so a blank at an end is not trimmed away first.
+        QTest::newRow("blank at the start") << " C_MV_CPTE" << false;
+        QTest::newRow("blank at the end") << "C_MV_CPTE " << false;
         QTest::newRow("empty") << "" << false;
         QTest::newRow("blank inside") << "a b" << false;
         // A name followed by a statement separator is rejected, as is any text with a blank
@@ -134,6 +177,8 @@
                                   << "aceros del sur";
         QTest::newRow("Spanish accents, both cases") << "Sánchez ÁÉÍÓÚ üÜ"
                                                      << "sanchez aeiou uu";
+        QTest::newRow("digits and signs stay") << "Av. 12-B"
+                                               << "av. 12-b";
         QTest::newRow("ñ is searched as n") << "Ñandú"
                                             << "nandu";
         // One precomposed letter carrying two marks folds to one plain letter, so the length stays
@@ -155,15 +200,62 @@
         // The size check guards the rule that positions found in folded text map back to the
         // original.
         QCOMPARE(oc::foldForSearch(text).size(), text.size());
-    }
-
-    void searchWords() {
+        // Folding a text that is folded already changes nothing.
+        QCOMPARE(oc::foldForSearch(folded), folded);
+    }
+
+    // The place of a folded word in the folded text, used on the original, must give the letters
+    // that were searched for, as the original writes them.
+    void foldedPlace_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<QString>("original");
+
+        QTest::newRow("accents before the place") << "Camión Añil Rojo"
+                                                  << "ROJO"
+                                                  << "Rojo";
+        QTest::newRow("accents in the place") << "El Ñandú Azul"
+                                              << "NANDU"
+                                              << "Ñandú";
+        QTest::newRow("accent in the word only") << "Una tuberia fina"
+                                                 << "TUBERÍA"
+                                                 << "tuberia";
+        QTest::newRow("letters without marks before the place") << "Groß Ø Sur"
+                                                                << "sur"
+                                                                << "Sur";
+        // The emoji counts as two UTF-16 units in both texts.
+        QTest::newRow("surrogate pair before the place") << "😀 Aceite"
+                                                         << "aceite"
+                                                         << "Aceite";
+    }
+    void foldedPlace() {
+        QFETCH(QString, text);
+        QFETCH(QString, word);
+        QFETCH(QString, original);
+        const auto place = oc::foldForSearch(text).indexOf(oc::foldForSearch(word));
+        QVERIFY(place >= 0);
+        QCOMPARE(text.mid(place, word.size()), original);
+    }
+
+    void searchWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("words");
+
         // Words are split on spaces and tabs, empty pieces are dropped, and each word is folded,
         // so "López" becomes "lopez".
-        QCOMPARE(oc::searchWords(QStringLiteral("  Aceite\tTRACTOR  López ")),
-                 (QStringList{"aceite", "tractor", "lopez"}));
-        // A text of blanks alone yields an empty list rather than a list holding one empty word.
-        QCOMPARE(oc::searchWords(QStringLiteral("   ")), QStringList{});
+        QTest::newRow("blanks and a tab") << "  Aceite\tTRACTOR  López "
+                                          << QStringList{"aceite", "tractor", "lopez"};
+        QTest::newRow("one word") << "Tornillo" << QStringList{"tornillo"};
+        QTest::newRow("tabs at both ends") << "\tAceite 20\t" << QStringList{"aceite", "20"};
+        // A text of blanks or tabs alone yields an empty list rather than a list holding one empty
+        // word.
+        QTest::newRow("blanks only") << "   " << QStringList{};
+        QTest::newRow("tabs only") << "\t\t" << QStringList{};
+    }
+    void searchWords() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, words);
+        QCOMPARE(oc::searchWords(text), words);
     }
 };
 
